The touch block tests check the Y face of a corner block much less closely than the X face. A three-axis plan has only two lines of its Y step compared, and the refusals for a Z plate or a missing tool diameter are tried with X but not with Y. A slip in the Y moves or the Y work zero could drive the tool into the block unnoticed. Please extend the tests so that Y, and a full Z, X and Y run, are covered from refusals through steps, contacts and work zero to the return to start. Keep every existing check.

The corner block is symmetric in X and Y, and the tests lean on that symmetry without proving it. For the plan made from `{Y, X, Z}`, the present checks confirm that there are three steps and that the last one has axis `Y`. They then compare only `lines[0]`, the sideways approach `Y-15`, and `lines[2]`, the fast probing move `Y15`. The other lines of that step are not compared with anything.

Those other lines are where a mistake costs most. After the approach the tool goes down beside the block, and after the precise contact it has to back off, climb and travel home. Suppose the Y step went down by `Z-5` instead of `Z-6.5`, or left out the climb before the rapid move. The two present checks would still pass, because neither reads the line that is wrong.

I therefore compare the Y step as a whole list of nine lines. With `corner()` and a tool of 6 at `kStart`, these are the approach `Y-15`, the descent `Z-6.5`, the fast probe `Y15`, the retreat `Y-1.5`, the precise probe `Y3.5`, the second retreat, the climb `Z6.5`, `G90`, and the machine move to `X-150.25 Y-100`. The two lines compared today are the first and the third of that list, so replacing the two checks with the full comparison loses nothing.

The whole comparison also needs its neighbours. In the three-axis plan X is a middle step, and Y can only start from the right place if X goes back to the start first. I compare the Z and X steps of that plan with those of `xz`, the plan for Z and X alone, which the same test already builds. In the other direction, a plan for Z and Y must hold the same Y step as the three-axis plan. Together these say that a step does not depend on which other side is probed.

I consider giving Y its own search distance, so that the approach lengths would tell the two sides apart. I decide against it. The `x_only` case accepts a block whose `search[1]` is 0 even though Y is probed, so the planner probably does not use each side's distance strictly on its own. The header does not say which distance applies in that case, and a test should not fix an answer that nothing states. Keeping both distances at 15 avoids the question.

The acceptance rule itself can be mirrored safely. Its comment says that one search distance on the side is enough, whichever side is probed, yet only the block without a Y distance is tried. I add the block without an X distance, probed on Z and X, and I run both blocks on all three axes. These checks only ask that a plan exists, so they say nothing about the lengths used.

The refusals have the same gap. The row named "Z plate on X" asks for `{Z, X}`, and the row named "no tool diameter" asks for `{X, Z}`. If either check looked at X only, a Z plate probed on Y, or a Y probe with a diameter of 0, would get through and both rows would still pass. I add both requests with Y, and again with all three axes.

The message asking for Z together with X or Y deserves the same treatment. I add X alone, and X and Y together without Z. The second matters because two sides still give no top from which to measure the depth. Each new row breaks a single rule, so it settles nothing about the order of checks beyond what the table already fixes.

The work zero needs numbers that reveal swapped axes. `corner()` has the same offset of 5 on X and Y, so exchanging them would be invisible. I use offsets of 5, 8 and 20, and an `origin_shift` of `{1, -2}`. With a tool of 6 the precise X contact -111.5 gives -111.5 + 3 + 5 + 1 = -102.5. The precise Y contact -61.25 gives -61.25 + 3 + 8 - 2 = -52.25, and the precise Z contact -30.5 gives -50.5.

Each likely mistake then leads to a different number. Using the fast Y contact -62 would give -53, and giving X the shift meant for Y would give -105.5. All the inputs are multiples of a quarter, so they are exact in binary and plain `EXPECT_EQ` is enough. With `work_system` 3, the write becomes `G21 G94 G10 L2 P3 X-102.5 Y-52.25 Z-50.5`, which also fixes the order of the words when all three are present.

The header says that contacts come two per step, in step order. A run on Z and Y is a good probe of that rule, because the third and fourth contacts then belong to Y instead of X. I reuse the Y contacts from the full run and expect the same -52.25, no X value, and a `G10` line without an X word. Setting `measure_only` on that plan must keep the Y value and leave only the return to `Z-10`.

The contact count is pinned today only for a plan that expects 4 contacts, where a list of 5 is refused. For three axes the total is 6. I check that 4 contacts, which is what a run stopped after X would deliver, and then 5 are reported against 6, in French because that scope is active there. A list of 7 must be refused as well. A hard-coded total of 4 would pass the present checks and fail these.

Finally, `return_gcode` promises to put the travel ahead of the first step only. A plan with a single step cannot show whether later steps are left alone, so I give it the three-axis plan. The expected result is a copy of the plan with `returns_to_start` set and three lines in front of its Z step: up to `Z-1`, across to `X-150.25 Y-100`, and down to `Z-12`. Comparing the whole plan also covers the block, the shift and the work system.

The full set of axes is needed in several tests, so I name it once beside `kStart`, in an order that differs from the plan order. Nothing in the program has to change: each expectation follows from the header's comments or from the checks that already exist for X. What remains to be confirmed is that the planner really treats Y as it treats X, and that is exactly what these cases settle when they run.

@@ -41,6 +41,9 @@
 // The fourth decimal of Y must vanish in the output: the corner cycle ends with Y-100, while X
 // keeps its two decimals as X-150.25.
 const Xyz kStart = {-150.25, -100.0004, -12};
+
+// A full corner run. The order is deliberately not the one of the plan, which is Z, X, Y.
+const std::vector<Axis> kThreeAxes = {Y, X, Z};
 
 TEST(ProbeBlockValidate, ChecksInOrder) {
   LanguageScope english("en");
@@ -121,7 +124,26 @@
        1,
        "Probe Z together with X or Y: the side probing depth is measured from the top of the "
        "block."},
+      {"X alone",
+       corner(),
+       {X},
+       6,
+       1,
+       "Probe Z together with X or Y: the side probing depth is measured from the top of the "
+       "block."},
+      // Two sides do not replace the top: there is still nothing to measure the depth from.
+      {"X and Y without Z",
+       corner(),
+       {X, Y},
+       6,
+       1,
+       "Probe Z together with X or Y: the side probing depth is measured from the top of the "
+       "block."},
       {"Z plate on X", z_plate(), {Z, X}, 6, 1, "This block can only probe the Z axis."},
+      {"Z plate on Y", z_plate(), {Z, Y}, 6, 1, "This block can only probe the Z axis."},
+      {"Z plate on X and Y", z_plate(), kThreeAxes, 6, 1, "This block can only probe the Z axis."},
+      {"no tool diameter for Y", corner(), {Y, Z}, 0, 1, "Enter the tool diameter to probe X and Y."},
+      {"no tool diameter for X and Y", corner(), kThreeAxes, 0, 1, "Enter the tool diameter to probe X and Y."},
       {"no tool diameter", corner(), {X, Z}, 0, 1, "Enter the tool diameter to probe X and Y."},
       {"G59.1", corner(), {Z}, 6, 7, "Unknown coordinate system (G54 to G59)."},
       {"no axis, G59.1", corner(), {}, 6, 7, "Unknown coordinate system (G54 to G59)."},
@@ -137,6 +159,11 @@
   ProbeBlock x_only = corner();
   x_only.search[1] = 0;
   EXPECT_TRUE(cycle_gcode(x_only, std::vector{Z, Y}, 6, kStart, {0, 0}, 1));
+  EXPECT_TRUE(cycle_gcode(x_only, kThreeAxes, 6, kStart, {0, 0}, 1));
+  ProbeBlock y_only = corner();
+  y_only.search[0] = 0;
+  EXPECT_TRUE(cycle_gcode(y_only, std::vector{Z, X}, 6, kStart, {0, 0}, 1));
+  EXPECT_TRUE(cycle_gcode(y_only, kThreeAxes, 6, kStart, {0, 0}, 1));
 
   LanguageScope french("fr");
   const auto plan = cycle_gcode(corner(), std::vector{X, Z}, 0, kStart, {0, 0}, 1);
@@ -184,8 +211,23 @@
   ASSERT_TRUE(yxz);
   ASSERT_EQ(yxz->steps.size(), 3u);
   EXPECT_EQ(yxz->steps[2].axis, Y);
-  EXPECT_EQ(yxz->steps[2].lines[0], "G21 G91 G94 G1 Y-15 F500");
-  EXPECT_EQ(yxz->steps[2].lines[2], "G21 G91 G94 G38.2 Y15 F150");
+  // Probing Y as well changes nothing in the steps before it. X in particular still goes back to
+  // the start, where the relative moves of Y begin.
+  EXPECT_EQ(yxz->steps[0], xz->steps[0]);
+  EXPECT_EQ(yxz->steps[1], xz->steps[1]);
+  // The Y step is the X step turned to the other side: the same depth, the same climb before the
+  // rapid move, and the same start position at the end.
+  EXPECT_EQ(yxz->steps[2].lines,
+            (Lines{"G21 G91 G94 G1 Y-15 F500", "G21 G91 G94 G1 Z-6.5 F500", "G21 G91 G94 G38.2 Y15 F150",
+                   "G21 G91 G94 G0 Y-1.5", "G21 G91 G94 G38.2 Y3.5 F25", "G21 G91 G94 G0 Y-1.5", "G21 G91 G94 G0 Z6.5",
+                   "G90", "G21 G94 G53 G0 X-150.25 Y-100"}));
+
+  // Without X, the Y step follows Z directly and stays the same.
+  const auto zy = cycle_gcode(corner(), std::vector{Z, Y}, 6, kStart, {0, 0}, 1);
+  ASSERT_TRUE(zy);
+  ASSERT_EQ(zy->steps.size(), 2u);
+  EXPECT_EQ(zy->steps[0], yxz->steps[0]);
+  EXPECT_EQ(zy->steps[1], yxz->steps[2]);
 }
 
 TEST(ProbeBlockResults, WorkZeroFromThePreciseContacts) {
@@ -219,6 +261,48 @@
   EXPECT_EQ(results(*plan, contacts)->closing_lines, Lines{"G21 G94 G53 G0 Z-10"});
 }
 
+TEST(ProbeBlockResults, WorkZeroOnThreeAxes) {
+  // The offsets all differ, and so do the two shifts: swapped axes would change the values.
+  ProbeBlock block = corner();
+  block.offset = {5, 8, 20};
+  const Xyz start = {-100, -50, -10};
+  const auto plan = cycle_gcode(block, kThreeAxes, 6, start, {1, -2}, 3);
+  ASSERT_TRUE(plan);
+  // Two contacts per step in plan order: Z, X, Y.
+  const std::vector<ProbeContact> contacts = {
+      {-100, -50, -30},     {-100, -50, -30.5}, {-112, -50, -35.5},
+      {-111.5, -50, -35.5}, {-100, -62, -35.5}, {-100, -61.25, -35.5}};
+
+  const auto outcome = results(*plan, contacts);
+  ASSERT_TRUE(outcome);
+  // X: -111.5 plus the radius 3, the offset 5 and the shift 1.
+  EXPECT_EQ(outcome->values[0], -102.5);
+  // Y: -61.25 plus the radius 3, the offset 8 and the shift -2. The fast contact -62 would have
+  // given -53.
+  EXPECT_EQ(outcome->values[1], -52.25);
+  // Z: -30.5 minus the offset 20.
+  EXPECT_EQ(outcome->values[2], -50.5);
+  EXPECT_EQ(outcome->closing_lines, (Lines{"G21 G94 G10 L2 P3 X-102.5 Y-52.25 Z-50.5", "G21 G94 G53 G0 Z-10"}));
+
+  // Without X, the third and fourth contacts belong to Y, and the G10 line leaves X out.
+  auto zy = cycle_gcode(block, std::vector{Z, Y}, 6, start, {1, -2}, 3);
+  ASSERT_TRUE(zy);
+  const std::vector<ProbeContact> zy_contacts = {contacts[0], contacts[1], contacts[4], contacts[5]};
+  const auto without_x = results(*zy, zy_contacts);
+  ASSERT_TRUE(without_x);
+  EXPECT_FALSE(without_x->values[0]);
+  EXPECT_EQ(without_x->values[1], -52.25);
+  EXPECT_EQ(without_x->values[2], -50.5);
+  EXPECT_EQ(without_x->closing_lines, (Lines{"G21 G94 G10 L2 P3 Y-52.25 Z-50.5", "G21 G94 G53 G0 Z-10"}));
+
+  // A plan that only measures still gives the Y value, but writes nothing.
+  zy->measure_only = true;
+  const auto measured = results(*zy, zy_contacts);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->values[1], -52.25);
+  EXPECT_EQ(measured->closing_lines, Lines{"G21 G94 G53 G0 Z-10"});
+}
+
 TEST(ProbeBlockResults, IncompleteContacts) {
   // Two axes with two contacts each make the 4 expected. A surplus is refused too, since contacts
   // are matched to the steps by their position in the list.
@@ -231,6 +315,16 @@
   LanguageScope french("fr");
   EXPECT_EQ(results(*plan, three).error(), "Palpage incomplet : 3 contact(s) reçu(s) sur 4.");
   EXPECT_FALSE(results(*plan, std::vector<ProbeContact>(5)));
+
+  // A third axis raises the total to 6. The 4 contacts of a run that stopped after X are then no
+  // longer enough.
+  const auto three_axes = cycle_gcode(corner(), kThreeAxes, 6, kStart, {0, 0}, 1);
+  ASSERT_TRUE(three_axes);
+  EXPECT_EQ(results(*three_axes, std::vector<ProbeContact>(4)).error(),
+            "Palpage incomplet : 4 contact(s) reçu(s) sur 6.");
+  EXPECT_EQ(results(*three_axes, std::vector<ProbeContact>(5)).error(),
+            "Palpage incomplet : 5 contact(s) reçu(s) sur 6.");
+  EXPECT_FALSE(results(*three_axes, std::vector<ProbeContact>(7)));
 }
 
 TEST(ProbeBlockReturn, GoesBackToTheStartFirst) {
@@ -257,6 +351,25 @@
   EXPECT_EQ(return_gcode(ProbePlan{}, -1), ProbePlan{});
 }
 
+TEST(ProbeBlockReturn, ChangesOnlyTheFirstOfThreeSteps) {
+  const auto plan = cycle_gcode(corner(), kThreeAxes, 6, kStart, {1, -2}, 3);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->steps.size(), 3u);
+  // The X and Y steps begin where the step before them ends, so they need no travel of their own.
+  // The rest of the plan, such as its shift and its work system, is kept too.
+  ProbePlan expected = *plan;
+  expected.returns_to_start = true;
+  const Lines travel = {"G21 G94 G53 G0 Z-1", "G21 G94 G53 G0 X-150.25 Y-100", "G21 G94 G53 G0 Z-12"};
+  Lines& first = expected.steps[0].lines;
+  first.insert(first.begin(), travel.begin(), travel.end());
+
+  const auto back = return_gcode(*plan, -1);
+  ASSERT_EQ(back.steps.size(), 3u);
+  // The lines are compared on their own first, because a failure then prints them.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back.steps[i].lines, expected.steps[i].lines) << i;
+  EXPECT_EQ(back, expected);
+}
+
 TEST(ProbeAlarmAdvice, OnlyForProbingAlarms) {
   LanguageScope english("en");
   EXPECT_EQ(alarm_advice(4),
